ColumnRun only extends a run to the right. When the rectangles list one-pixel columns from right to left, the second column is already refused, so each run holds a single column and the saving from copying neighbours together is lost. A column that lies directly left of the run in both source and destination should join it just as one directly right of it does, under the same conditions on its rows. Runs should still stay within one cache line of the destination. Lists that go left to right should give the same runs as today.

The constructor walks the rectangles in the order it receives them and hands each to add(). For every column after the first, add() demands that `from` equals `firstSource_ + count_` and `to` equals `firstDestination_ + count_`. That accepts exactly one direction. A list of the same columns from right to left describes the same kind of run, but its second column fails both comparisons.

Take three columns that read source 10, 9 and 8 and write destination 20, 19 and 18, all with the same written rows. Today the first one sets `firstSource_` to 10 and `firstDestination_` to 20. The second would have to read 11 and write 21, so add() returns false, the constructor breaks out of its loop, and the run holds one column. Assuming the caller carries on from the first column that was not taken, the three columns probably become three runs, each of which transposes a single column there and back. That is correct, but it gives up the reason for grouping columns.

I want add() to accept a column at either end of the run. With the new rule the second column above lies at `run.begin - 1` in both views, so it joins, and so does the third. The run then has three columns, `firstSource_` is 8 and `firstDestination_` is 18. sourceColumns() and destinationColumns() already compute their ranges from those two members and `count_`, so they report {8, 11} and {18, 21} without any change to the header.

The side has to agree between the views. If source 10 and 11 go to destination 20 and 19, the second column lies right of the run in the source and left of it in the destination. copy() transposes a block of adjacent source columns into a block of adjacent destination columns in the same order, so such a mirrored pair cannot be one run. I therefore determine the side in the destination first and require the same side in the source. A column that touches neither end, including one that repeats a column already taken, has no side and is refused as before.

The order of `rows_` matters, because copy() treats index i as the column i places right of `firstSource_` and `firstDestination_`. When a column joins on the left, its scale must therefore be stored at index 0, and the scales already there must move up by one. std::copy_backward does this safely, since the ranges overlap towards the end. The constructor's bound keeps `count_` below `largest` when add() runs, so there is always one free element for the shift.

Appending the scales in arrival order and reversing them once at the end would move fewer elements. However, it would need the direction to be stored between calls, and the class has no member for that. The shift costs at most 1 + 2 + ... + 15 = 120 moves of an AxisScale for a full run of 16, which is probably small next to transposing the pixels of columns of any real height. It also keeps `rows_` in left-to-right order after every call, so copy() needs no second case.

The cache line check needs more care than the comparisons in add(). Today the constructor breaks when the new column begins a cache line, which is right only when the run grows to the right. When it grows to the left, a new column that begins a line still belongs to the same line as the run, and the boundary is crossed one column later. So for a rectangle left of the run, the column to test is the run's own first column, and for any other rectangle it remains `to.left`.

Suppose the destination's columns begin at 0, its lowest row is aligned to 64 bytes, and the list writes columns 20, 19, 18, 17, 16 and 15. Column 16 lies at byte 64. If I kept the present test and changed only add(), the run would stop before 16, and the next run would start at 16 and continue into the line that holds 15. With the new test, 16 joins, because column 17 does not begin a line. Then 15 is stopped, because the run's first column 16 does. The first run holds five columns, 16 to 20, and the next one starts cleanly at 15.

I decide that a rectangle lies left of the run by `to.right <= run.begin` rather than by comparing left edges. A rectangle can be wider than the single pixel it writes, because the views clip it. A column that joins on the right has written a pixel beyond `run.begin`, so its right edge is always past `run.begin` and it is tested at `to.left` exactly as now. Together with the `Side::Right` case matching the old equality, this means that lists going left to right produce the same runs.

One further effect is that a list need not keep to one direction. Columns 10, 11 and 9 now form one run, where the third used to end it. I see no reason to forbid that: each joined column is new in the destination, so the order in which the columns are written cannot change the result as long as the views do not overlap, which copy() already requires. The check on written rows stays in place for both sides.

What a caller can notice is that count() may be larger and that the first rectangle is no longer necessarily the leftmost column. The caller should take its extents from sourceColumns() and destinationColumns(), which cover the whole run in either order. Whether any caller instead assumes that the first rectangle gives the left edge still has to be checked.

A test should compare a right-to-left list with the same columns taken one by one, using a different vertical scale for each column so that a wrong order in `rows_` shows up in the pixels. It should also pin the ranges for the 10, 9, 8 example, the refusal of a mirrored pair, and the five-column run that ends at the cache line. A left-to-right list that crosses a cache line should keep its present count.

@@ -3,6 +3,7 @@
 
 #include "host/pixkit/lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,16 +20,33 @@
     return reinterpret_cast<std::uintptr_t>(view.at(x, view.rows.end - 1)) % cacheLine == 0;
 }
 
+/// Whether a cache line begins in the destination between a run's columns and a column next to them.
+bool cacheLineBetween(const PixelView& destination, const Range& run, const FrameRect& column) {
+    // A column on the left is cut off where the run itself begins a line, any other where it begins
+    // one of its own.
+    return beginsCacheLine(destination, column.right <= run.begin ? run.begin : column.left);
+}
+
+/// The end of a run that a column touches.
+enum class Side { None, Left, Right };
+
+Side sideOf(const Range& run, std::int64_t column) {
+    if (column == run.begin - 1) return Side::Left;
+    if (column == run.end) return Side::Right;
+    return Side::None;
+}
+
 }  // namespace
 
 ColumnRun::ColumnRun(const PixelView& source, const PixelView& destination, const FrameRect* sourceRects,
                      const FrameRect* destinationRects, std::int64_t count) {
-    // A run ends at `largest` columns, at a column that add() refuses, or where a column after the
-    // first begins a cache line in the destination.
+    // A run ends at `largest` columns, at a column that add() refuses, or where a cache line begins
+    // in the destination between the run and the next column. The rectangles may continue the run on
+    // either side, so they can come from left to right or from right to left.
     for (std::int64_t i = 0; i < std::min(count, largest); ++i) {
         const FrameRect& from = sourceRects[i];
         const FrameRect& to = destinationRects[i];
-        if (i > 0 && beginsCacheLine(destination, to.left)) break;
+        if (i > 0 && cacheLineBetween(destination, destinationColumns(), to)) break;
         if (!add(AxisScale(columnsOf(from), source.columns, columnsOf(to), destination.columns),
                  AxisScale(rowsOf(from), source.rows, rowsOf(to), destination.rows)))
             break;
@@ -42,22 +60,34 @@
     const std::int64_t from = column.read().begin;
     const std::int64_t to = column.written().begin;
     // The first column fixes the origins and the written rows. Each later one must be the next
-    // column in both views and write the same rows. After source 10 onto destination 20, the third
-    // column must read 12 and write 22.
+    // column on the same side of the run in both views and write the same rows. After source 10
+    // onto destination 20, the second column must read 11 and write 21, or read 9 and write 19.
+    std::int64_t place = count_;
     if (count_ == 0) {
         firstSource_ = from;
         firstDestination_ = to;
         sourceRows_ = rows.read();
-    } else if (from != firstSource_ + count_ || to != firstDestination_ + count_ ||
-               rows.written() != destinationRows()) {
-        return false;
+    } else {
+        const Side side = sideOf(destinationColumns(), to);
+        if (side == Side::None || sideOf(sourceColumns(), from) != side ||
+            rows.written() != destinationRows())
+            return false;
+        if (side == Side::Left) {
+            // rows_ holds the columns from left to right, so those taken before move up by one.
+            std::copy_backward(rows_.begin(), rows_.begin() + count_, rows_.begin() + count_ + 1);
+            firstSource_ = from;
+            firstDestination_ = to;
+            place = 0;
+        }
     }
     // Source rows become the union over all columns, since each column's own scale may read
     // different rows.
     sourceRows_ = {std::min(sourceRows_.begin, rows.read().begin),
                    std::max(sourceRows_.end, rows.read().end)};
-    // The constructor's bound keeps count_ below `largest`.
-    rows_[static_cast<std::size_t>(count_++)] = rows;
+    // The constructor's bound keeps count_ below `largest`, so there is room for one more column at
+    // either end.
+    rows_[static_cast<std::size_t>(place)] = rows;
+    ++count_;
     return true;
 }
 
@@ -80,8 +110,8 @@
     std::uint8_t* const from = lines.reserve(std::max(sourceRows_.size(), written.size()));
     if (from == nullptr) return false;
     std::uint8_t* const to = from + largest * lines.step();
-    // Column i becomes the line at from + i * step, with its rows taken from sourceRows_.begin at
-    // a stride of -rowBytes.
+    // Column i, counted from the left whatever the order of the rectangles, becomes the line at
+    // from + i * step, with its rows taken from sourceRows_.begin at a stride of -rowBytes.
     kernels.transpose(source.at(firstSource_, sourceRows_.begin), -source.rowBytes, from, lines.step(),
                       count_, sourceRows_.size());
     for (std::int64_t i = 0; i < count_; ++i) {
